The test for a process killed inside its transaction only covers a session that had the table open before the transaction began. Please also cover the other ordinary recovery: no other session has the table open at the kill, and the next one to open it must find the records from before the transaction. What that session then appends must survive a further open, because a rollback applied twice would lose data.

The existing transaction test calls `Open()` right after the child's `tbl-append-auto 3` and before `tbl-trans 0`. The parent is therefore already logged in to the table when the child dies, and the rollback happens when that live session finds the dead writer. A table is just as likely to be left with no live session at all, so that recovery falls to whoever opens it next. The engine's headers treat this as a separate route: `Open` lists a journal replay failure among its own answers, and a fresh opener is expected to put right what a dead writer left. The present lines of this test never take that route.

I want the child's fatal sequence to be identical in both tests, so that only the moment of the parent's `Open()` differs. Copying the four commands and the kill would let the two drift apart, so I move them into a fixture helper, `KillInsideTransaction`. A gtest `ASSERT_EQ` inside a void helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused command would leave the child alive and the test would carry on with misleading failures. The existing test keeps its order and sends the same commands.

In the new test the child appends three records, `a1` to `a3`, then changes records 1 and 2 to `x` and `y`, appends two more and dies. With the present order, the parent's `Open()` runs while the table holds three records and no transaction exists. With the new order, `Open()` meets a table whose last writer was cut off with four records under way, and it must answer with `RecCount` 3 and the names `a1`, `a2`, `a3`. I check these straight after `Open()`, without a `WaitRead()` in between, because a later lock call could otherwise do the repair and hide an open that skipped it.

Correct records after one open do not prove that the recovery is finished. If the journal stayed effective, the next open would replay it and throw away newer work. The test therefore appends one record inside a write access, closes the table and opens it again. The second open must give `RecCount` 4, with the first three names unchanged and `a6` in record 4. A repeated rollback would probably put the count back to 3, which the assertion catches. The appended record gets number 6 because the dead transaction took 4 and 5, and numbers once taken are not handed out again; the existing test already expects this of a live session.

I do not look for the journal file in the new test, since the append and second open check the effect that matters to a user. Index agreement after such a rollback is a separate question, and I leave it out here. The manual clock is installed after the kill, as in the existing test, so any wait for the dead session's locks costs no real time.

@@ -57,6 +57,15 @@
     r->OpenMode = 0x0F;
     EXPECT_EQ(r->Open(), 0);
     return r;
+  }
+  // The child changes records 1 and 2 and appends two more inside a
+  // transaction, and dies before the transaction ends.
+  void KillInsideTransaction(ChildProcess& child) {
+    ASSERT_EQ(child.Command("tbl-trans 0"), "ok");
+    ASSERT_EQ(child.Command("tbl-write 1 x"), "ok");
+    ASSERT_EQ(child.Command("tbl-write 2 y"), "ok");
+    ASSERT_EQ(child.Command("tbl-append-auto 2"), "ok");
+    child.Kill();
   }
   std::string Name(TQlnRelation& r, int32_t recNo) {
     if (r.ReadRec(recNo) != 0) return "unreadable";
@@ -183,11 +192,7 @@
   auto child = Child(2);
   ASSERT_EQ(child->Command("tbl-append-auto 3"), "ok");
   auto r = Open();
-  ASSERT_EQ(child->Command("tbl-trans 0"), "ok");
-  ASSERT_EQ(child->Command("tbl-write 1 x"), "ok");
-  ASSERT_EQ(child->Command("tbl-write 2 y"), "ok");
-  ASSERT_EQ(child->Command("tbl-append-auto 2"), "ok");
-  child->Kill();
+  ASSERT_NO_FATAL_FAILURE(KillInsideTransaction(*child));
   win::ManualClock clock{1000};
   win::ScopedClock useClock{&clock};
   ASSERT_EQ(r->WaitRead(), 0);
@@ -202,6 +207,33 @@
   ASSERT_EQ(r->SetAutoNum(), 0);
   EXPECT_EQ(r->AutoNr(), 6);
   EXPECT_EQ(r->Close(), 0);
+}
+
+// The same while no other session has the table open: the next open rolls
+// the changes back, once: what is appended after it stays.
+TEST_F(RecordProcessTest, TransactionOfAKilledProcessIsRolledBackByTheNextOpen) {
+  auto child = Child(2);
+  ASSERT_EQ(child->Command("tbl-append-auto 3"), "ok");
+  ASSERT_NO_FATAL_FAILURE(KillInsideTransaction(*child));
+  win::ManualClock clock{1000};
+  win::ScopedClock useClock{&clock};
+  auto r = Open();
+  ASSERT_TRUE(r->GetActive());
+  ASSERT_EQ(r->DataFile->RecCount, 3);
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(Name(*r, i), "a" + std::to_string(i));
+  ASSERT_EQ(r->WaitWrite(), 0);
+  r->DataFile->NewDat();
+  ASSERT_EQ(r->SetAutoNum(), 0);
+  EXPECT_EQ(r->AutoNr(), 6);
+  r->DataFile->SetAsString(r->DataFile->RecBuffer.data(), 1, "a" + std::to_string(r->AutoNr()));
+  ASSERT_EQ(r->AppendRec(true, 0), 0);
+  ASSERT_EQ(r->EndWrite(), 0);
+  EXPECT_EQ(r->Close(), 0);
+  auto again = Open();
+  ASSERT_EQ(again->DataFile->RecCount, 4);
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(Name(*again, i), "a" + std::to_string(i));
+  EXPECT_EQ(Name(*again, 4), "a6");
+  EXPECT_EQ(again->Close(), 0);
 }
 
 // A writer killed at some point of its appends: the table opens, every
